A level's background can hold many sea weeds, and each active one is stepped and drawn over and over in play, so that path has to stay cheap. The tests check where the pieces land, but not how much work a step or a draw causes. A plant that rebuilt its chain in an update, solved its springs before a sub-step was due, gathered time while inactive or moved its nodes while drawing could still pass. Please make the sea weed tests catch these cases, using exact state and not timings, and keep every existing check.

The hot path of a sea weed is short: the behaviour calls Update with a fixed step of 1/90 s, the plant sets its current and steps its spring system, and the pieces are then drawn from the nodes. Every active plant in a background pays for this again and again. This is a test file, so nothing here makes that path faster. What it can do is hold the path to the work it does today, so that a later change cannot quietly make it more expensive.

The present checks look at results. In the draw test, the coordinates in the log are compared with 100, 103 and 97. In the tide test, only m_Push is read after Update(0.0f). In the last test, node 2 is compared with 380 and the calls are counted. All of these can hold while the plant does more work than it needs, because none of them looks at the node storage, the gathered time or the chain after a draw.

I rule out timing first. A time limit in a unit test depends on the machine and its load, and one plant of a few nodes is too quick to measure reliably. The spring system already exposes state that follows directly from the work done: GetAccumulator gives the time gathered but not yet simulated, GetLastIterations gives the solver iterations of the last sub-step, and GetNode gives direct access to the nodes. Exact comparisons on these are deterministic and say what went wrong.

The most expensive mistake would be to rebuild the chain in every update instead of once when a property changes. The first new test plants six nodes, remembers the address of node 0 and the pointer from GetCurrent, and runs 90 updates. Both addresses must stay the same after each update, because the spring system steps without allocating and the plant only changes the push of the current it already has.

Addresses alone are not enough, since a pool may hand back the very block that was just released. The test therefore also sets the inverse mass of the last node to 0.5 before stepping. A layout gives every node above the anchor an inverse mass of 1, and stepping has no reason to write that field. If the value is still 0.5 after 90 updates, no rebuild has happened, wherever the memory came from. A final comparison shows that the chain has moved, so the test cannot pass on a plant that does nothing at all.

The second new test covers the solver. The update step of 1/90 s is shorter than the spring system's sub-step of 1/60 s, so some updates must run no sub-step. From a fresh plant the first update gathers about 0.0111 s, which is less than 0.0167 s. The nodes must stay exactly where they were laid out, the accumulator must equal kStepSeconds and the iteration count must still be 0. The second update brings the sum to about 0.0222 s, so one sub-step runs and about 0.0056 s remains.

I stop that test after two updates on purpose. After a third, the gathered time is almost exactly one sub-step, and float rounding decides whether it runs. To make the movement after the second update certain, the random current is set to 0 and the tide gives a steady push of 0.5 to the right. The top node must then lie to the right of 100. I do not require a minimum iteration count there, because how the solver counts its last pass still has to be checked and is not what matters.

The tide test already calls Update(0.0f) to refresh the push without simulating anything, but it never confirms the second half. After the last of these calls I compare the chain with its laid-out positions, (100, 400), (100, 390) and (100, 380), and the accumulator with 0. With the present check alone, a plant that ran a sub-step whenever its push changed would pass, since the push would still be within 0.01 of 0.

Drawing should only read the nodes. The draw test is a good place to check this because it puts node 1 at 103.4 and node 2 at 96.6. A Draw that stored the rounded values back into the nodes would log 103 and 97, and the present checks would accept it. Comparing the positions before and after the call exposes it, because 103 is not 103.4. It matters for the simulation as well, since nodes moved by drawing would give the solver errors to correct.

In the last test, an inactive plant is only required to keep node 2 at 380. If it gathered the time of its three updates without running a sub-step, that check would still pass while the accumulator held about 0.0333. Its accumulator and iteration count must both be 0, which says that the update returns before any work. For the active plant I leave those two values alone, because three updates land on the rounding boundary described above. Both plants are then compared before and after AfterDraw and DrawPreview.

These comparisons need the whole chain, so the fixture gets a small helper, Positions, that copies the coordinates of every node into a vector of pairs. Standard pairs compare exactly and print both values when a check fails, without relying on an equality operator for Vector2D. Exact comparison is right here: where no sub-step runs, no arithmetic should touch a position, so a tolerance would only hide a mistake. The helper needs the vector and utility headers, and the comment at the top should mention this side of the tests.

No existing expectation changes, and the new ones run with the same seeded generators as the rest. What they deliberately leave free is the solver itself: how many iterations a moving chain needs may change with tuning, and a fixed number would turn every adjustment into a failing test. They pin only the work that must not happen, which is what keeps the cost of a plant low when a background holds many of them.

@@ -5,11 +5,15 @@
  * Positions are in screen coordinates with y growing downward, so a node above the anchor has a
  * smaller y. The tide test also needs process-wide state (a game object, a window, the current
  * folder and the settings file name), which it sets up and takes down in a fixed order.
+ * Plants are stepped and drawn all through play, so some checks are about work that must not happen:
+ * no rebuilt chain, no solving before a sub-step is due, no node moved by drawing.
  */
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +57,16 @@
         SetText(weed, "Length", length);
         SetText(weed, "Position", position);
         return weed;
+    }
+
+    // Where every node is, to compare the whole chain before and after a call.
+    static std::vector<std::pair<float, float>> Positions(const CSeaWeed& weed)
+    {
+        const CSpringSystem& springs = weed.GetSprings();
+        std::vector<std::pair<float, float>> positions;
+        for (uint32_t i = 0; i < springs.GetNodeCount(); ++i)
+            positions.emplace_back(springs.GetNode(i).position.x, springs.GetNode(i).position.y);
+        return positions;
     }
 
     uint32_t m_Eight = 0;
@@ -115,6 +129,48 @@
     EXPECT_FALSE(clone->m_Active);
 }
 
+TEST_F(SeaWeedTest, UpdatesStepTheChainWithoutRebuildingIt)
+{
+    CSeaWeed weed;
+    Plant(weed, "0.2", "6", "10", "100,400");
+    const auto laidOut = Positions(weed);
+    // A layout would set this back to 1. The addresses alone could miss a rebuild that got the same
+    // memory again.
+    weed.GetSprings().GetNode(5).inverseMass = 0.5f;
+    const SpringNode* nodes = &weed.GetSprings().GetNode(0);
+    const CSeaWeedCurrent* current = weed.GetCurrent();
+    for (int i = 0; i < 90; ++i)
+    {
+        weed.Update(CSeaWeedAI::kStepSeconds);
+        ASSERT_EQ(&weed.GetSprings().GetNode(0), nodes) << "update " << i;
+        ASSERT_EQ(weed.GetCurrent(), current) << "update " << i;
+    }
+    EXPECT_EQ(weed.GetSprings().GetNode(5).inverseMass, 0.5f);
+    EXPECT_NE(Positions(weed), laidOut);
+}
+
+TEST_F(SeaWeedTest, AnUpdateShorterThanASubStepOnlyGathersItsTime)
+{
+    CSeaWeed weed;
+    Plant(weed, "0.2", "4", "10", "100,400");
+    // A steady push to the right, so that a sub-step is sure to move the top node.
+    SetText(weed, "Random Current Strength", "0");
+    SetText(weed, "Tide Strength", "0.5");
+    SetText(weed, "Tide Frequency", "0");
+    const CSpringSystem& springs = weed.GetSprings();
+    const auto laidOut = Positions(weed);
+    // 1/90 s is less than the sub-step of 1/60 s: nothing is solved yet.
+    weed.Update(CSeaWeedAI::kStepSeconds);
+    EXPECT_EQ(Positions(weed), laidOut);
+    EXPECT_EQ(springs.GetAccumulator(), CSeaWeedAI::kStepSeconds);
+    EXPECT_EQ(springs.GetLastIterations(), 0u);
+    // 2/90 s holds one sub-step, and the rest waits. A third update would end on the boundary of the
+    // next sub-step, where float rounding decides.
+    weed.Update(CSeaWeedAI::kStepSeconds);
+    EXPECT_GT(springs.GetNode(3).position.x, 100.0f);
+    EXPECT_NEAR(springs.GetAccumulator(), 2.0f * CSeaWeedAI::kStepSeconds - CSpringSystem::kSubStep, 1e-6f);
+}
+
 TEST_F(SeaWeedTest, APieceShowsTheFrameOfItsAngle)
 {
     CSeaWeed weed;
@@ -148,7 +204,10 @@
     weed.GetSprings().GetNode(1).position.x = 103.4f;
     weed.GetSprings().GetNode(2).position.x = 96.6f;
     DrawLog log;
+    const auto placed = Positions(weed);
     weed.Draw(&log, false);
+    // The rounding is for the target only: the nodes keep their fractions.
+    EXPECT_EQ(Positions(weed), placed);
     // Four nodes make three pieces. Piece i is drawn at node i, and the last node only ends the
     // piece before it.
     ASSERT_EQ(log.calls.size(), 3u);
@@ -270,6 +329,10 @@
             game->AddToTotalTime(1.0f / 60.0f);
         weed.Update(0.0f);
         EXPECT_NEAR(weed.GetCurrent()->m_Push.x, 0.0f, 0.01f);
+        // Updates of no length set the push and step nothing: the chain is still as laid out.
+        const std::vector<std::pair<float, float>> laidOut{{100.0f, 400.0f}, {100.0f, 390.0f}, {100.0f, 380.0f}};
+        EXPECT_EQ(Positions(weed), laidOut);
+        EXPECT_EQ(weed.GetSprings().GetAccumulator(), 0.0f);
         DeleteGameObject();
     }
     GetScreenFrame().ReleaseDisplay();
@@ -298,6 +361,13 @@
             ai->Update(&sprite, 0);
         // An inactive plant must keep node 2 exactly at its laid-out 380.
         EXPECT_EQ(ai->m_SeaWeed.GetSprings().GetNode(2).position.y != 380.0f, active) << probability;
+        if (!active)
+        {
+            // Its updates do no work at all, not even gather time for a later sub-step.
+            EXPECT_EQ(ai->m_SeaWeed.GetSprings().GetAccumulator(), 0.0f);
+            EXPECT_EQ(ai->m_SeaWeed.GetSprings().GetLastIterations(), 0u);
+        }
+        const auto stepped = Positions(ai->m_SeaWeed);
         DrawLog log;
         ai->AfterDraw(&sprite, &log);
         EXPECT_EQ(log.calls.size(), active ? 2u : 0u);
@@ -305,6 +375,8 @@
         ai->DrawPreview(nullptr, &preview);
         // The preview ignores the active flag: three nodes give two pieces either way.
         EXPECT_EQ(preview.calls.size(), 2u);
+        // Neither way of drawing moves the chain.
+        EXPECT_EQ(Positions(ai->m_SeaWeed), stepped) << probability;
     }
 }
 } // namespace
